Opening the slide show takes only one number from the start of the settings file, yet the launcher does far more work than that number needs. It sets up a zeroed 4096-byte string, converts everything it read to UTF-8, and leaves the file stream free to fetch even more. A field never keeps more than 255 bytes. Please cut the reading and conversion down to what the first field can use, and avoid needless string copies of the help file name. The option word for a readable file and the error numbers must stay the same.

`read_option_word` wants one value, the first field of the settings file. To get it, the present code opens a `std::ifstream`, builds a `std::string` of `bytes_needed` zero bytes, which is 4096, reads into it, shrinks it to `gcount()`, and passes all of it through `common::cp1252_to_utf8`. Only then does a `FieldReader` look at the text, and `read_field` takes one field from the front. This is the main work the launcher does itself before the help opens, so it is the path worth trimming.

The cost comes from the size of the window, not from the parsing. `common::max_field_bytes` is 255, and the reader promises to keep no more than that many file bytes per field. With a settings file of 4096 bytes or more, over nine tenths of what is zeroed, read and converted can never influence the result. The conversion also builds a second heap string, which grows further for every byte that is not ASCII. In addition, a default file buffer is often larger than the request, so the stream may fetch more than the 4096 bytes asked for.

I therefore tie `bytes_needed` to the field limit: `common::max_field_bytes + 2`, which is 257. The two extra bytes leave room for a CR LF after a field of full length, so the reader still meets the line end there. Deriving the number from the constant is better than writing a smaller literal, because the window then follows the limit if that ever changes. The comment above it also needs mending: it says the field ends at the first LF or comma, but a field that begins with a double quote keeps its commas. What always holds is that the first LF ends it.

A window of 257 bytes is small enough for a `std::array` on the stack, so the zero-filled string goes away. `gcount()` gives the length of a `std::string_view` over the array, and the empty check works on that view. Reducing the request alone would not limit what the stream fetches, though, so I call `pubsetbuf(nullptr, 0)` to make it unbuffered. This has to come before `open()`, because libstdc++ ignores the call on an open file, so the stream is now constructed first and opened afterwards. Other standard libraries may treat the setting differently, but there it costs speed at worst, not correctness.

The conversion can usually be skipped as well. Windows-1252 and UTF-8 agree on every byte below 0x80, so for pure ASCII the raw bytes already are the UTF-8 text, and `FieldReader` takes a `std::string_view`. I cut the window after its first LF before testing it, so that an umlaut in some later line does not force a conversion that the first field has no use for. The LF itself stays in the view, because the reader treats a CR before a LF specially and should see the same line end as today.

I do not want to drop the conversion altogether, although a number looks like plain ASCII. The number reader accepts "&" followed by another character as a hexadecimal prefix, and that character may be a non-ASCII one. In Windows-1252 it is one byte, while the reader expects UTF-8, so feeding it raw bytes could change the value. A first line with any byte from 0x80 upwards therefore still goes through `cp1252_to_utf8`. The converted string lives in a local variable beside the reader, so the view stays valid until `read_field` has returned.

Take a 3000-byte file that begins with "16,0" and a CR LF. Today 4096 bytes are zeroed, 3000 are read and all 3000 are converted, and the field "16" gives the option word 16. Afterwards at most 257 bytes are read, the view is cut to the six bytes of the first line, no conversion happens, and the field is still "16". If the first line is "16 Ü" instead, the byte 0xDC sends just that line through the conversion, and the number still stops after "16".

The error results keep their conditions. A failed open and a stream that is `bad()` after the read both give `ReadError::Access`, a read of zero bytes gives `ReadError::PastEnd`, and a field without a number still gives `ReadError::NotANumber`. One narrow difference remains for a failing disk: a read error that lies beyond byte 257 is no longer met, because those bytes are no longer requested. I think that is right, since they have no bearing on the value.

The help file name is a smaller matter on the same path. `german_help_file` and `english_help_file` are `const char*` constants that live as long as the program, yet `ask_language` returns a `std::string` and `run_slideshow` keeps another. Names this short probably fit the small-string storage, so the gain is copying rather than allocation. `start_help_viewer` takes a `std::string_view`, so a plain pointer is enough in both places. The pointer starts as `nullptr` and is set on both ways to the viewer.

Tests should pin results rather than speed. Useful cases are a number that ends exactly at byte 255 after leading blanks, a first line of more than 257 blanks that gives `NotANumber`, and a file far larger than the window whose first value is 16. A non-ASCII byte should appear once in the first line and once only in a later line, with the same option word both times. An empty file should still give `PastEnd`, and a file holding just a LF should give `NotANumber`.

@@ -3,9 +3,13 @@
 
 #include "slideshow/run_slideshow.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "common/file_exists.h"
@@ -19,9 +23,10 @@
 
 namespace {
 
-// The first field keeps at most 255 bytes and ends at the first LF or comma,
-// so the start of the file decides it; a huge or endless file is never read whole.
-constexpr std::size_t bytes_needed = 4096;
+// The first field keeps at most max_field_bytes and ends at the first LF at the
+// latest, so the start of the file decides it; the two bytes more are room for
+// a CR LF. A huge or endless file is never read whole.
+constexpr std::size_t bytes_needed = common::max_field_bytes + 2;
 
 std::int32_t saturate_to_int32(long long value)
 {
@@ -30,6 +35,22 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<std::int32_t>(value);
+}
+
+// The first line of `bytes` with its LF, or all of `bytes` when there is no LF.
+std::string_view first_line(std::string_view bytes)
+{
+    const std::size_t line_feed = bytes.find('\n');
+    if (line_feed == std::string_view::npos)
+        return bytes;
+    return bytes.substr(0, line_feed + 1);
+}
+
+// True when `bytes` reads the same in Windows-1252 and in UTF-8.
+bool is_ascii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
 void report_read_error(ReadError error)
@@ -41,7 +62,7 @@
     platform::message_box(platform::WindowHandle{}, text, "Error/Fehler", platform::MessageButtons::Ok);
 }
 
-std::string ask_language()
+const char* ask_language()
 {
     const int button = platform::ask_alert(static_cast<int>(platform::AlertIcon::Stop),
                                            "Please select language.|Bitte wählen Sie eine Sprache.", 1,
@@ -53,18 +74,28 @@
 
 OptionWordResult read_option_word(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
+    // Unbuffered, so that the stream fetches no more than it is asked for;
+    // libstdc++ ignores the call once the file is open.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(path, std::ios::binary);
     if (!in)
         return {ReadError::Access};
-    std::string bytes(bytes_needed, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::array<char, bytes_needed> buffer;
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     if (in.bad())
         return {ReadError::Access};
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string_view bytes{buffer.data(), static_cast<std::size_t>(in.gcount())};
     if (bytes.empty())
         return {ReadError::PastEnd};
 
-    const std::string text = common::cp1252_to_utf8(bytes);
+    // The field lies within the first line, and ASCII needs no conversion.
+    std::string_view text = first_line(bytes);
+    std::string converted;
+    if (!is_ascii(text)) {
+        converted = common::cp1252_to_utf8(text);
+        text = converted;
+    }
     common::FieldReader reader{text};
     const std::optional<double> value = common::read_field(reader);
     if (!value)
@@ -74,7 +105,7 @@
 
 int run_slideshow()
 {
-    std::string slideshow_help_file;
+    const char* slideshow_help_file = nullptr;
     if (common::file_exists(settings_file_name)) {
         const OptionWordResult word = read_option_word(settings_file_name);
         if (word.error != ReadError::None) {
